The bad-data cases for travel can pass for the wrong reason. A case is satisfied by any single error that contains its field text, so it cannot tell a refused value from a field the component no longer reads at all. The component check is also loose, because an error naming `DestinationManager` satisfies a case about `Destination`.

For the fields of `Destination`, `TravelManager`, `DestinationManager`, `TravelToDestination` and `TravelFromDestination`, a case should pass only if a fitting value in that field loads without complaint. In every case the error must name exactly the component under test.

`IsRefusedNamingTheField` builds a scene with one object, `Thing`, gives it one component with one bad field, loads it and looks for four substrings in the single error that results. The substrings are the file name, the object name, `c.component` and `c.error`. Nothing in the test shows that the error is about the value. It only shows that there is one error and that these pieces of text occur in it.

That matters when a field is renamed or dropped from a component's field table. The key in the case is then unknown to the component, and the loader probably reports an unknown key with the field named in much the same wording. In that situation `EndlessPanDelay` would still get one error containing `field 'cameraMoveDelay'`. It would stay green while the limit on the delay was no longer being tested.

The direct way to rule this out is a control load: the same component and the same field, but with a value that fits. If that load gives no error, the component knows the field, so the error from the bad value must come from the value. I considered searching the error for a word such as "unknown" instead. That would tie the test to wording that these cases do not otherwise rely on, and it would silently stop working if the wording changed.

The fitting values must be safe today, so I take them from values that the program already accepts. `Market`, a pan time of 1, `InOutQuad`, a braking stretch of 5 and an end speed of 16 are what the line's scene delivers to its components. The pan delay of 2, both fade speeds of 1 and the leave delay of 1 are the defaults declared in the component headers. For `tunnels` on `TravelManager` I use an empty list, which is also that field's default. It shows that the field is known without depending on what a complete tunnel set needs.

The lone component should not cause complaints of its own in the control load. The existing `ASSERT_EQ(errors.size(), 1u)` already demands that a `Destination` with nothing but a bad `type` gives exactly one error, so the other fields being absent is evidently not reported at load. With `{"type": "Market"}` I therefore expect an empty error list, and the same argument holds for the other four components.

The three `TravelInTunnel` cases are different, because their bad values sit inside a tunnel record. Whether a record holding nothing but a speed or a flag reads without complaint still has to be checked in the record's own reader, and I do not want to guess. The control value is therefore an optional last member of `BadField` that defaults to null. Those three cases keep their present form and still gain the stricter component check.

The second weakness is `errors[0].find(c.component)`. `Destination` is contained in `DestinationManager`, `TravelToDestination` and `TravelFromDestination`, all of which appear as components in this same table. Take an error text such as `bad.json: 'Thing' DestinationManager field 'type'` as an example input for `UnknownPlace`. The present check finds `Destination` inside the longer name and passes. The new check finds the same position, sees that the next character is `M`, looks further, finds no other occurrence and fails. With `TravelToDestination` in the text it is the preceding character, `o`, that rules the match out.

I write that check as a small function that accepts an occurrence only when neither neighbour is a letter, a digit or an underscore. Quotes, colons, dots and spaces all count as boundaries, so the test does not fix how the loader punctuates the component name. The loop has to continue after a failed occurrence, since a longer name might come first and the right one later. The start and the end of the text are treated as boundaries as well. Expecting the name in single quotes would be shorter, but it assumes punctuation that the present check does not demand.

I also stop discarding the result of `LoadSceneText`. Its header says that it returns false only when the file could not be read at all, while a bad field is reported and loading goes on. Both loads should therefore return true. Malformed JSON in a case already fails today because its error would not name `'Thing'`, but asserting the result makes that mistake in the table fail at the load itself instead of at a substring search.

Since two loads need the same scene text, building it moves into one helper that takes the component and the fields, and the example text in the comment moves with it. The control load runs in its own block with its own `TestWorld` and its own error list, so the world is gone before the bad value is loaded. That keeps services registered by `TravelManager` or `DestinationManager` out of the second load, and it keeps the count of exactly one error meaningful. The control scene is called `good.json`, so a failure message shows at once which of the two loads complained.

What should be pinned down is the pair. For `NegativePanTime`, `{"cameraMoveTime": 1}` gives no error and `{"cameraMoveTime": -1}` gives one error naming `field 'cameraMoveTime'`. If the field were renamed in the component, the first load would no longer be free of errors, and the case would fail on the line that says so. The case names, bad values and expected texts all stay as they are. The comments at the top of the file and above the table need a sentence each, because the scene is no longer built around a bad value only.

@@ -1,10 +1,15 @@
 /*
  * Checks the reading of travel data from both sides. One test loads the line's scene through the
  * shared fixture and compares the values that arrive in the components with those expected; the
- * other builds a tiny scene around a single bad field and checks the text of the resulting error.
+ * other builds a tiny scene around a single field, loads it with a value that fits where the case
+ * gives one, then with a bad value, and checks the text of the resulting error.
  * The first needs the fixture's full line, the second only an empty world.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/travel/TravelFromDestination.h"
 #include "game/travel/TravelInTunnel.h"
@@ -60,47 +65,81 @@
     // the error would come from parsing and not from the field.
     const char* fields;
     const char* error;  // a part of the one error expected
+    // The same field with a value that fits, in the same form as `fields`; null: only the refusal
+    // is checked.
+    const char* accepted = nullptr;
 };
 void PrintTo(const BadField& c, std::ostream* out) { *out << c.name; }
+
+// A scene of one object with one component. For UnknownPlace this gives {"objects": [{"name":
+// "Thing", "components": [{"type": "Destination", "fields": {"type": "Moon"}}]}]}.
+std::string ThingWith(const char* component, const char* fields) {
+    return std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") + component +
+           R"(", "fields": )" + fields + "}]}]}";
+}
+
+// True when the name stands in the text by itself: "Destination" is not named by
+// "DestinationManager" or "TravelToDestination".
+bool NamesExactly(const std::string& text, const std::string& name) {
+    const auto inName = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
 
 class TravelBadData : public ::testing::TestWithParam<BadField> {};
 
 // Data the travel cannot use is refused at load with the file, object, component and field named.
 TEST_P(TravelBadData, IsRefusedNamingTheField) {
     const BadField& c = GetParam();
+    // The component must know the field, or the error below would be about the key and not the value.
+    if (c.accepted) {
+        TestWorld world;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(LoadSceneText(world, ThingWith(c.component, c.accepted), "good.json", nullptr, &errors));
+        ASSERT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    }
     TestWorld world;
-    // For UnknownPlace this gives {"objects": [{"name": "Thing", "components": [{"type":
-    // "Destination", "fields": {"type": "Moon"}}]}]}.
-    const std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") + c.component +
-                             R"(", "fields": )" + c.fields + "}]}]}";
     std::vector<std::string> errors;
-    LoadSceneText(world, text, "bad.json", nullptr, &errors);
+    // A bad field is left out and the rest still loads; false would mean the text itself is broken.
+    ASSERT_TRUE(LoadSceneText(world, ThingWith(c.component, c.fields), "bad.json", nullptr, &errors));
     // Exactly one: a bad field must not set off further errors, and errors[0] below needs an entry
     // to read.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'Thing'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.component), std::string::npos) << errors[0];
+    EXPECT_TRUE(NamesExactly(errors[0], c.component)) << errors[0];
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
 }
 
 // 1e30 still fits in a float, so its refusal needs a limit on the value, while 1e300 is beyond the
 // float range. The TravelInTunnel cases look for the key in double quotes, the others for the word
 // field with the name in single quotes, so the expected part has to follow the component's own
-// wording.
+// wording. The fitting values are the line's own or the components' defaults.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TravelBadData,
     ::testing::Values(
-        BadField{"UnknownPlace", "Destination", R"({"type": "Moon"})", "field 'type'"},
-        BadField{"NegativePanTime", "Destination", R"({"cameraMoveTime": -1})", "field 'cameraMoveTime'"},
-        BadField{"EndlessPanDelay", "Destination", R"({"cameraMoveDelay": 1e30})", "field 'cameraMoveDelay'"},
-        BadField{"UnknownEasing", "Destination", R"({"cameraMoveEaseType": "Wobble"})", "field 'cameraMoveEaseType'"},
-        BadField{"ZeroFadeSpeed", "TravelManager", R"({"fadeOutSpeed": 0})", "field 'fadeOutSpeed'"},
-        BadField{"NaNLikeFadeSpeed", "TravelManager", R"({"fadeInSpeed": 1e300})", "field 'fadeInSpeed'"},
-        BadField{"TunnelSetWithoutPlace", "TravelManager", R"({"tunnels": [{"destination": 3}]})", "field 'tunnels[0]'"},
-        BadField{"NegativeLeaveDelay", "DestinationManager", R"({"leaveDelay": -2})", "field 'leaveDelay'"},
-        BadField{"NegativeBrakingStretch", "TravelToDestination", R"({"slowDownDistance": -1})", "field 'slowDownDistance'"},
-        BadField{"HugeEndSpeed", "TravelFromDestination", R"({"maxEndSpeed": 5000})", "field 'maxEndSpeed'"},
+        BadField{"UnknownPlace", "Destination", R"({"type": "Moon"})", "field 'type'", R"({"type": "Market"})"},
+        BadField{"NegativePanTime", "Destination", R"({"cameraMoveTime": -1})", "field 'cameraMoveTime'",
+                 R"({"cameraMoveTime": 1})"},
+        BadField{"EndlessPanDelay", "Destination", R"({"cameraMoveDelay": 1e30})", "field 'cameraMoveDelay'",
+                 R"({"cameraMoveDelay": 2})"},
+        BadField{"UnknownEasing", "Destination", R"({"cameraMoveEaseType": "Wobble"})", "field 'cameraMoveEaseType'",
+                 R"({"cameraMoveEaseType": "InOutQuad"})"},
+        BadField{"ZeroFadeSpeed", "TravelManager", R"({"fadeOutSpeed": 0})", "field 'fadeOutSpeed'",
+                 R"({"fadeOutSpeed": 1})"},
+        BadField{"NaNLikeFadeSpeed", "TravelManager", R"({"fadeInSpeed": 1e300})", "field 'fadeInSpeed'",
+                 R"({"fadeInSpeed": 1})"},
+        BadField{"TunnelSetWithoutPlace", "TravelManager", R"({"tunnels": [{"destination": 3}]})", "field 'tunnels[0]'",
+                 R"({"tunnels": []})"},
+        BadField{"NegativeLeaveDelay", "DestinationManager", R"({"leaveDelay": -2})", "field 'leaveDelay'",
+                 R"({"leaveDelay": 1})"},
+        BadField{"NegativeBrakingStretch", "TravelToDestination", R"({"slowDownDistance": -1})", "field 'slowDownDistance'",
+                 R"({"slowDownDistance": 5})"},
+        BadField{"HugeEndSpeed", "TravelFromDestination", R"({"maxEndSpeed": 5000})", "field 'maxEndSpeed'",
+                 R"({"maxEndSpeed": 16})"},
         BadField{"TunnelSpeedTooHigh", "TravelInTunnel", R"({"tunnelEnter": {"speed": 1e9}})", "\"speed\""},
         BadField{"TunnelFlagNotBool", "TravelInTunnel", R"({"tunnels": [{"darkness": 1}]})", "\"darkness\""},
         BadField{"TunnelRootNotPath", "TravelInTunnel", R"({"tunnelLeave": {"root": 4}})", "\"root\""}),
